The picture is the expensive part of a sprite sheet, and the caches promise to load it once and to let it be decoded ahead of time. The tests barely hold them to that. Nothing exercises prefetching, for good or for damaged input. Nothing checks that frames and sheets naming one picture share its texture, or that asking for a loaded picture again avoids a second upload. Please cover these cases, so that a slip in the cheap loading path shows up as a test failure instead of as slower frames. Existing checks must stay as they are.

The subject here is the cost of loading, and the expensive step is the picture: it is read, decoded and uploaded. The headers make two promises about it. TextureCache loads textures by file once, and both caches can have a picture decoded ahead, so that the later load pays only for the upload. I can't make those paths faster from a test file, but I can make sure that nobody makes them slower, or wrong, without noticing.

The format 2 test looks at b.png and checks that it is rotated and that its rect is (8, 0, 6, 4). It doesn't compare the texture of b with the texture of a. If the loader gave each frame its own copy of the sheet, those lines would still pass, while memory and upload time grew with the number of frames. A single pointer comparison between b->getTexture() and a->getTexture() closes that gap.

The texture test has a subtler gap. It loads t.png, which is 3 by 5, asks for the same path again and expects the same pointer t. That proves there is no second Texture2D object. It doesn't prove that no work was done, because an addImage that decoded the file again and uploaded into the existing object would return t just the same.

Texture2D already offers what I need for this. Its revision changes whenever what the texture shows may have changed, and an upload is named as one such reason. So I read getRevision() after the first load and compare it after the second. Suppose the first load leaves the revision at 7 and a faulty second call uploads again and moves it to 8. The present lines compare t with t and pass, whereas the new lines compare 8 with 7 and fail. With a correct cache both reads give 7.

I considered measuring time instead, but a timing limit on pictures this small would mostly measure the machine and would fail at random. Pointer identity and the revision are exact, and they state the reason for the speed instead of its symptom. They should also work without a real GL context, since the size is kept on the null backend, and I expect the revision to be kept there too.

Sharing also matters across sheets. Two plists can name the same picture, and the second one should find the texture already there. I build the second sheet from kFormat3 by replacing sheet3.png with sheet.png, so that its frame c.png comes from the same 16 by 16 picture as a.png. Both frames must then return the same texture pointer. The sheet loader presumably goes through TextureCache::addImage, since its prefetch is documented in terms of that cache.

Sharing brings one risk with it: removing one sheet must not take the picture away from the other. The same test therefore removes the first sheet, checks that a.png is gone, that c.png is still the same frame object, and that its texture still reports a width of 16. An optimisation that handled ownership carelessly would be caught there.

Next comes prefetching a good sheet. Decoding ahead must not count as loading, so right after prefetchSpriteFramesWithFile the frame count is still 0 and the sheet isn't reported as loaded. After addSpriteFramesWithFile there are 2 frames, with the rects (0, 0, 8, 4) and (8, 0, 6, 4) and a 16 by 16 texture. These are the values that kFormat2 gives. A second prefetch while the sheet is loaded must leave the same a.png frame in place.

Damaged sheets need the same treatment, because the prefetch has to read a plist to learn which picture it names. The existing loop already writes each bad sheet to bad.plist and checks that the load fails without leaving a frame. I keep those checks first and unchanged, then prefetch the same file and try the load once more. The answer must again be false with a count of 0. Putting the prefetch before the original checks would have been shorter, but then the plain path would no longer be tested alone.

The missing plist gets the same second attempt. The prefetch returns void, so I can't check an answer from it. What I can check is that it returns at all, and that the load afterwards still says false. The frame count is compared with 0 once more at that point, because nothing in that test should have left a frame.

For TextureCache alone, prefetchImage does return a bool, documented as false when the file isn't found. With p.png of 7 by 2 pixels I expect true, then no texture under its key, since the upload belongs to addImage. After addImage the sizes are 7 and 2. A further prefetch followed by another addImage must return the same pointer at the same revision, so a picture that is already on the GPU isn't uploaded again.

Bad pictures are the last case. A junk.png holding plain text exists as a file, so the header doesn't say clearly what prefetchImage should answer for it. I leave that return value unchecked and only require that addImage still gives nullptr. For late.png, which doesn't exist at first, prefetchImage must say false and addImage must give nullptr. Once the file is written as a 2 by 3 picture, addImage must load it. This guards against a cache that remembers a miss to save a lookup.

I avoid asserting anything about the loader's thread, such as whether the decoding has finished at a given moment. Apart from what prefetchImage returns and the checks that a prefetch alone loads nothing, the tests only look at results after addImage or addSpriteFramesWithFile, where the outcome has to be the same whether the decoded picture was ready or not. That keeps them free of sleeps and independent of scheduling. It also means they don't prove that the prefetched pixels were actually used, and the interface I have offers no way to observe that.

The opening comment says that the last test uses the texture cache alone, which becomes false with three such tests at the end. I reword it and add a sentence on why loading once and prefetching are checked here. Nothing outside the tests needs to change, because the calls I use are already declared in the headers that this file includes.

@@ -3,8 +3,9 @@
  * sprite frame cache and checked frame by frame. Two sheets are good, one of format 2 and one of
  * format 3; damaged ones must fail to load and leave no frame behind. A sheet names its picture in
  * its metadata, so the fixture puts the PNG files beside the plists. The frame and texture caches
- * outlive a test, which is why the fixture empties them first. The last test uses the texture
- * cache alone.
+ * outlive a test, which is why the fixture empties them first. The picture is the costly part of a
+ * sheet, so there are also checks that it is loaded once and shared, and that having it decoded
+ * ahead changes no result. The last three tests use the texture cache alone.
  */
 #include "platform/base/AutoreleasePool.h"
 #include "platform/files/FileUtils.h"
@@ -130,6 +131,8 @@
     // A rotated frame reports its rect as the sheet gives it, 6 wide and 4 high, without swapping
     // the sides.
     EXPECT_EQ(b->getRect(), Rect(8, 0, 6, 4));
+    // One picture, one texture: the frames of a sheet do not get copies of it.
+    EXPECT_EQ(b->getTexture(), a->getTexture());
     EXPECT_EQ(c.getSpriteFrameByName("nothing.png"), nullptr);
     EXPECT_TRUE(c.isSpriteFramesWithFileLoaded(dir.file("sheet.plist")));
 }
@@ -151,6 +154,56 @@
     c.removeSpriteFramesFromFile(dir.file("sheet3.plist"));
     EXPECT_EQ(c.getSpriteFrameByName("c.png"), nullptr);
     EXPECT_EQ(c.getSpriteFrameByName("c_alias.png"), nullptr);
+}
+
+// Two sheets may name one picture. The second has to find the texture of the first.
+TEST_F(SpriteFrameCacheTest, SheetsNamingOnePictureShareItsTexture)
+{
+    const std::string ownPicture = "sheet3.png";
+    std::string second = kFormat3;
+    second.replace(second.find(ownPicture), ownPicture.size(), "sheet.png");
+    dir.write("first.plist", kFormat2);
+    dir.write("second.plist", second);
+    SpriteFrameCache& c = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(c.addSpriteFramesWithFile(dir.file("first.plist")));
+    ASSERT_TRUE(c.addSpriteFramesWithFile(dir.file("second.plist")));
+    SpriteFrame* a = c.getSpriteFrameByName("a.png");
+    SpriteFrame* f = c.getSpriteFrameByName("c.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture(), a->getTexture());
+    // Removing one sheet must not take the shared picture away from the other.
+    c.removeSpriteFramesFromFile(dir.file("first.plist"));
+    EXPECT_EQ(c.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(c.getSpriteFrameByName("c.png"), f);
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), 16);
+}
+
+TEST_F(SpriteFrameCacheTest, PrefetchedSheetLoadsTheSameFrames)
+{
+    dir.write("sheet.plist", kFormat2);
+    const std::string plist = dir.file("sheet.plist");
+    SpriteFrameCache& c = SpriteFrameCache::getInstance();
+    // Decoding the picture ahead is not loading the sheet.
+    c.prefetchSpriteFramesWithFile(plist);
+    EXPECT_EQ(c.getFrameCount(), 0u);
+    EXPECT_FALSE(c.isSpriteFramesWithFileLoaded(plist));
+    ASSERT_TRUE(c.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(c.getFrameCount(), 2u);
+    SpriteFrame* a = c.getSpriteFrameByName("a.png");
+    SpriteFrame* b = c.getSpriteFrameByName("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(b->getRect(), Rect(8, 0, 6, 4));
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(a->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(a->getTexture()->getPixelsHigh(), 16);
+    // Asking again once the sheet is loaded leaves its frames in place.
+    c.prefetchSpriteFramesWithFile(plist);
+    EXPECT_EQ(c.getSpriteFrameByName("a.png"), a);
 }
 
 // Loading is all or nothing. In several cases only b.png is damaged and a.png is in order, yet
@@ -203,8 +256,15 @@
         EXPECT_FALSE(c.addSpriteFramesWithFile(dir.file("bad.plist"))) << k.why;
         EXPECT_EQ(c.getFrameCount(), 0u) << k.why;
         EXPECT_EQ(c.getSpriteFrameByName("a.png"), nullptr) << k.why;
+        // A prefetch reads the damaged sheet too, and must not make it pass afterwards.
+        c.prefetchSpriteFramesWithFile(dir.file("bad.plist"));
+        EXPECT_FALSE(c.addSpriteFramesWithFile(dir.file("bad.plist"))) << k.why << ", prefetched";
+        EXPECT_EQ(c.getFrameCount(), 0u) << k.why << ", prefetched";
     }
     EXPECT_FALSE(c.addSpriteFramesWithFile(dir.file("no_such.plist")));
+    c.prefetchSpriteFramesWithFile(dir.file("no_such.plist"));
+    EXPECT_FALSE(c.addSpriteFramesWithFile(dir.file("no_such.plist")));
+    EXPECT_EQ(c.getFrameCount(), 0u);
 }
 
 // A huge format number went to an int unchecked: the sanitizer build stopped at boot.
@@ -238,7 +298,10 @@
     EXPECT_EQ(t->getPixelsHigh(), 5);
     // The same pointer comes back: the path is the key, and the picture is not loaded into a
     // second texture.
+    const uint64_t revision = t->getRevision();
     EXPECT_EQ(tc.addImage(dir.file("t.png")), t);
+    // The pointer would not betray a second upload into the same texture; the revision does.
+    EXPECT_EQ(t->getRevision(), revision);
     EXPECT_EQ(tc.addImage(dir.file("missing.png")), nullptr);
     EXPECT_EQ(tc.addImage(dir.file("junk.png")), nullptr);
     EXPECT_EQ(tc.addImage(""), nullptr);
@@ -247,3 +310,43 @@
     // back.
     EXPECT_EQ(tc.getTextureForKey(dir.file("t.png")), nullptr);
 }
+
+TEST(TextureCache, PrefetchedPictureBecomesATextureOnlyWhenAdded)
+{
+    TempDir dir;
+    const std::string file = dir.file("p.png");
+    ASSERT_TRUE(writeSolidPng(file, 7, 2, 0x445566ff));
+    TextureCache& tc = TextureCache::getInstance();
+    EXPECT_TRUE(tc.prefetchImage(file));
+    EXPECT_EQ(tc.getTextureForKey(file), nullptr);
+    Texture2D* t = tc.addImage(file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 7);
+    EXPECT_EQ(t->getPixelsHigh(), 2);
+    // A prefetch that comes too late must not cause a second upload.
+    const uint64_t revision = t->getRevision();
+    tc.prefetchImage(file);
+    EXPECT_EQ(tc.addImage(file), t);
+    EXPECT_EQ(t->getRevision(), revision);
+    tc.removeTexture(t);
+}
+
+TEST(TextureCache, PrefetchingABadPictureDoesNotChangeWhatAddImageAnswers)
+{
+    TempDir dir;
+    dir.write("junk.png", "definitely not a png");
+    TextureCache& tc = TextureCache::getInstance();
+    // The file is there, so only addImage has to find out that it is not a picture.
+    tc.prefetchImage(dir.file("junk.png"));
+    EXPECT_EQ(tc.addImage(dir.file("junk.png")), nullptr);
+    const std::string late = dir.file("late.png");
+    EXPECT_FALSE(tc.prefetchImage(late));
+    EXPECT_EQ(tc.addImage(late), nullptr);
+    // A miss is not remembered: the file loads once it exists.
+    ASSERT_TRUE(writeSolidPng(late, 2, 3, 0x778899ff));
+    Texture2D* t = tc.addImage(late);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 2);
+    EXPECT_EQ(t->getPixelsHigh(), 3);
+    tc.removeTexture(t);
+}
